Several tests of the yt-dlp update pass without exercising the behaviour they are named for, so a regression there would go unnoticed. Once the newer release is in place, nothing records whether its updater was asked again. The failure cases do not check that a failed try counts for the day. The download that arrives during an update never starts the yt-dlp in place. The gate test never has a later start actually waiting. The test that a yt-dlp on PATH is not the program's own puts none there. These tests should fail when that behaviour breaks, with no existing check loosened.

The clearest fault is in ANewerReleaseReplacesItAndIsTheOneInUse. The old stand-in writes its arguments to the file "asked" when it gets -U, but the newer release that replaces it only has a step for --version. The check that "asked" does not exist after the not_due outcome therefore runs against a program that never writes that file. It holds whether or not the updater was started, so it says nothing.

I give the newer release the same "when -U args" step. With the present steps, a stray -U after the replacement leaves no "asked" file and the check passes. With the new steps the same stray -U writes "-U\n" and the check fails. To prove that the recorder works in the replaced program, I also read "asked" after the 25 hour call, whose outcome is current. That call is due, so its updater runs and the file must hold "-U\n". I could instead rewrite the stand-in after the update, but then the test would no longer follow the program that the update itself put in place.

The loop over failing updates checks the program's bytes, its version 2023.03.04 and the removal of UPDATE_FOLDER, but it never tries a second time. The stamp is documented as the time the update was last tried, not the time it last succeeded. A regression that stamps only successes would therefore run the updater at every opportunity while the machine is offline. I add a call at now_ + 23h, which must be not_due, and one at now_ + 25h, which must be failed again. The second call matters because it shows that the wait ends after a day, and that the first answer does not come from an updater that has been disabled for good.

In ADownloadThatArrivesMeanwhileRunsAtOnce, the engine factory throws EngineError immediately. The job does run during the update, but no yt-dlp starts and engine_gate is not taken by the factory. Suppose update_engine held the gate exclusively for the whole updater run. A real start would then block for minutes, while this factory would still throw at once and ran_meanwhile would be true.

I make the factory do what a start needs: it takes the gate shared, then asks the copy in place for its version, and then throws the same error as before. The version is remembered by room_.versions, so I call forget first, otherwise the answer could come from memory without any process. With the new lines, an exclusively held gate keeps the factory waiting, the 60 second wait runs out and ran_meanwhile is false. With the gate free, the stand-in answers 2023.03.04. Using std::shared_lock means the gate is released on the throw as well, and it needs the shared_mutex header. Constructing the real yt-dlp engine would be closer to production, but it would bring the whole download protocol into a test that is about waiting.

The version check sits inside the factory, on the download's thread. That is acceptable, because a failed EXPECT_EQ there is still recorded and does not return from the function, so the throw still follows. The error text stays "a stand-in engine", so whatever the job reports from it does not change.

AWaitingUpdateGoesFirst probes the gate only through try_lock_shared. That shows a later start is refused at that moment, but no thread is ever blocked in lock_shared while the update waits, and nothing records who enters first once the gate is released. A gate whose try_lock_shared respects waiting writers but whose lock_shared does not would pass today.

I start a later reader once the update is known to be waiting, and require that it is still blocked after 100 ms. Then I release the first shared hold and check that the reader saw the update's flag already set. The 100 ms check cannot fail by chance on a correct gate: the first shared hold keeps the update out, and the waiting update keeps the reader out, however slow the machine is. A faulty gate would normally let the reader finish within that time. The flag is a std::atomic<bool>, because two threads touch it.

OnlyTheOneBesideTheProgram says in its comment that a yt-dlp on PATH is left alone, yet it sets no PATH. On a machine without yt-dlp installed, an implementation that searched PATH would find nothing and still pass. I put a stand-in in a temporary folder, point PATH at it, and first assert that find_ytdlp resolves to it. Only then does the empty answer from ytdlp_beside mean something. The stand-in's version is 2099.01.01, so it also wins over a user's copy if the machine has one. I compare with fs::equivalent, because the lookup may spell the path differently on Windows.

All of this strengthens the tests and leaves the program alone. The new expectations follow from the documented contracts of update_engine, EngineGate and find_ytdlp, and the existing checks keep their expected values.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <shared_mutex>
 #include <thread>
 
 #include "folders/path_text.h"
@@ -45,7 +46,9 @@
 
 TEST_F(OwnEngine, ANewerReleaseReplacesItAndIsTheOneInUse)
 {
-    const fs::path newer = release("newer", {"when --version out 2026.10.26"});
+    // It notes its -U as the one before does, so that a try after the update leaves its mark.
+    const fs::path newer =
+        release("newer", {"when -U args " + path_text(at("asked")), "when --version out 2026.10.26"});
     engine({"when -U args " + path_text(at("asked")), "when -U out Updating to 2026.10.26 from GitHub...",
             "when -U replace " + path_text(newer), "when -U out Updated yt-dlp to 2026.10.26",
             "when --version out 2023.03.04"});
@@ -65,6 +68,7 @@
     EXPECT_FALSE(fs::exists(at("asked")));
     EXPECT_EQ(update_engine(room_, ytdlp_, now_ + 25h, at(UPDATE_STAMP)).outcome,
               EngineUpdate::Outcome::current);
+    EXPECT_EQ(read_file(at("asked")), "-U\n"); // the one now in place was asked, and only now
 }
 
 // An update that fails, or leaves a yt-dlp that cannot say its version, changes nothing.
@@ -98,6 +102,14 @@
         EXPECT_EQ(program(), before) << c.name;
         EXPECT_EQ(room_.versions.of(ytdlp_), "2023.03.04") << c.name;
         EXPECT_FALSE(fs::exists(at(UPDATE_FOLDER))) << c.name;
+
+        // A failed try counts for the day as well, and no longer than that.
+        EXPECT_EQ(update_engine(room_, ytdlp_, now_ + 23h, at(UPDATE_STAMP)).outcome,
+                  EngineUpdate::Outcome::not_due)
+            << c.name;
+        EXPECT_EQ(update_engine(room_, ytdlp_, now_ + 25h, at(UPDATE_STAMP)).outcome,
+                  EngineUpdate::Outcome::failed)
+            << c.name;
     }
 }
 
@@ -116,7 +128,14 @@
     std::future<void> download = std::async(std::launch::async, [&] {
         download_video(
             "https://v.example/1", "720", gui, room_,
-            [&](const EngineSettings&) -> std::unique_ptr<Engine> { throw EngineError("a stand-in engine"); },
+            [&](const EngineSettings&) -> std::unique_ptr<Engine> {
+                // Starts the copy in place, with the gate held shared as for any start of yt-dlp; its
+                // version is forgotten first, so that the program itself has to answer.
+                std::shared_lock starting(room_.engine_gate);
+                room_.versions.forget(ytdlp_);
+                EXPECT_EQ(room_.versions.of(ytdlp_), "2023.03.04");
+                throw EngineError("a stand-in engine");
+            },
             [](const fs::path&) { return MediaFacts{}; });
     });
     const bool ran_meanwhile = download.wait_for(60s) == std::future_status::ready;
@@ -133,8 +152,10 @@
 {
     EngineGate gate;
     gate.lock_shared(); // a start under way
+    std::atomic<bool> updated{false};
     std::thread update([&] {
         gate.lock();
+        updated = true;
         gate.unlock();
     });
     const auto later_start_waits = [&] {
@@ -144,8 +165,17 @@
         return false;
     };
     EXPECT_TRUE(wait_for(later_start_waits, 60s));
+    // One that waits its turn, rather than giving up, stays out as well, and comes in after the update.
+    std::future<bool> later_start = std::async(std::launch::async, [&] {
+        gate.lock_shared();
+        const bool after_update = updated;
+        gate.unlock_shared();
+        return after_update;
+    });
+    EXPECT_TRUE(later_start.wait_for(100ms) == std::future_status::timeout);
     gate.unlock_shared();
     update.join();
+    EXPECT_TRUE(later_start.get());
     EXPECT_TRUE(gate.try_lock_shared());
     gate.unlock_shared();
 }
@@ -196,8 +226,15 @@
 
 TEST(OwnYtDlp, OnlyTheOneBesideTheProgram)
 {
-    TempDir program;
-    EXPECT_FALSE(ytdlp_beside(program.path())); // one on PATH, as a system package's, is left alone
+    TempDir program, system_bin;
+    const fs::path system =
+        write_stand_in(system_bin.path() / "yt-dlp", {"when --version out 2099.01.01"});
+    ScopedEnv path("PATH", system_bin.path().string());
+    ProcessRegistry processes;
+    EngineVersions versions(processes);
+    // The one on PATH, as a system package's, is there for downloads to run, but is not the program's own.
+    ASSERT_TRUE(fs::equivalent(find_ytdlp(program.path(), versions), system));
+    EXPECT_FALSE(ytdlp_beside(program.path()));
     const fs::path beside = write_stand_in(program.path() / "yt-dlp", {});
     EXPECT_EQ(ytdlp_beside(program.path()), beside);
 }
